The main window's minimum size and frame are fitted to the screen shortly after launch, but not when the screens change later. If a monitor is unplugged, the resolution drops or a panel grows, the window can end up partly outside the available area, with a minimum size that no longer suits it.

Please keep the main window fitted when this happens, without resetting the size the reader chose where it still fits. Placement should also respect the window's state: a maximized or full-screen window keeps its frame, and one minimized while maximized comes back maximized.

The placement code in `configurePrimaryWindow` does three things: it sets the minimum size from the available area, gives a small window a first frame, and clamps the geometry to the area. All of this depends on the screen as it is at that moment. `applicationDidFinishLaunching` schedules one configure pass and one consolidate pass, and neither repeats. After that, placement runs again only when a later start of the program hands over targets, so a reader who starts it once and changes monitors gets no correction.

Take an available area of 1920 by 1040 at the origin, with the window at (400, 100) and 1400 by 900 in size. The minimum size is 920 by 620. If the resolution drops so that the area becomes 1280 by 720, nothing in the present code reacts: the window still asks for a right edge at 1800 and a bottom edge at 1000, unless the window system steps in. With the new behaviour the minimum becomes 920 by 540 and the frame becomes 1268 by 708 at (6, 6), which is the area less the margin of 6 on each side.

Qt already announces these changes. `QScreen::availableGeometryChanged` covers resolution, layout and panel changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I put the connections in a small function, `watchScreens`, which takes a context object and a callback. It also listens to `screenAdded`, because a monitor plugged in later needs its own connection. A new screen by itself does not move the window, so adding one triggers no pass.

The reaction should not be immediate. When a monitor goes away, `screenRemoved` arrives while the window may still be assigned to the old screen, and the window system probably moves windows around just afterwards. I therefore schedule the pass through `clock_` with `screenSettleDelay`, 250 ms. One physical change can raise several signals, and each schedules its own pass. That is harmless, because a pass on a window that already fits leaves its frame alone, and the last pass runs after the last signal. I see no need for a pending flag.

The simplest reaction would be to call `configurePrimaryWindow` again, but that method does more than I want here. It adopts a primary window if there is none yet, and it may apply the first-pass size. A monitor event should do neither. I move the sizing into `placeOnScreen`, with a `firstPass` argument, and both paths call it. The configure path passes `!didInitialWindowSetup_`, and the screen path passes false and runs only while `primaryWindow_` is set. A reader who has shrunk the window below 900 by 640 thus keeps that size after a screen change, as long as it respects the new minimum and fits the area.

The order inside `placeOnScreen` has to stay as it is today: minimum size first, then the frame. On a shrinking area the old minimum height of 620 could otherwise stop the window from reaching a smaller height. When no screen is available, the minimum is still computed from an empty `QSize` and no frame is set, exactly as before, and `didInitialWindowSetup_` still becomes true after the configure pass.

Running placement more often makes an existing weakness more serious. The present clamp pays no attention to the window state. A full-screen window on a 1920 by 1080 screen without panels has the geometry (0, 0) with 1920 by 1080, and `clampToScreen` returns (6, 6) with 1908 by 1068. The two differ, so `setGeometry` is called on a window whose frame belongs to the window system. This can already happen when a second start hands over a document. With screen signals attached, it would happen at every panel change as well.

So `placeOnScreen` returns after setting the minimum size if `isMaximized()` or `isFullScreen()` is true. In the example above the frame stays at 1920 by 1080. I apply this to the first pass too, since a window already shown maximized should not be given a centred frame either. A merely minimized window is still clamped, so that it is inside the area when it returns.

The same concern reaches `consolidateWindows`. It calls `showNormal()` on a minimized primary window, and that clears the maximized and full-screen states along with the minimized one. A reader who minimizes a maximized window and then opens a document from elsewhere gets it back at its normal size. Clearing only `Qt::WindowMinimized` keeps the rest. `showNormal()` also makes the widget visible, so I follow the state change with `setVisible(true)` to preserve that effect.

I deliberately do not react when the reader drags the window to another monitor. Qt reports that while the drag is still going on, and moving the window under the pointer would be worse than a minimum size taken from the previous screen. The connections use the delegate as their context and the scheduled calls do too, so nothing runs after the delegate is destroyed.

A test can use a `ManualClock`. After the launch passes, it can move the window outside the area, emit `availableGeometryChanged` on its screen and advance 250 ms, then expect the frame that `clampToScreen` gives. Further cases should pin that a size below 900 by 640 but above the minimum survives such a pass, that a full-screen window keeps its geometry through `focusPrimaryWindow`, and that a window both minimized and maximized is still maximized afterwards. The last two depend on how the test platform handles window states, which still has to be checked.

@@ -10,6 +10,10 @@
 #include <QScreen>
 
 namespace {
+// How long the window system gets to move windows itself after a screen change, before the main
+// window is fitted again.
+constexpr std::chrono::milliseconds screenSettleDelay{250};
+
 // The application's main windows in the order the application keeps them; dialogs, tool windows
 // and popups are never placed or closed here.
 QList<QWidget*> mainWindows() {
@@ -26,6 +30,35 @@
   if (!screen) return std::nullopt;
   return screen->availableGeometry();
 }
+
+// Calls `changed` when a screen goes away or its available area changes, while `context` lives.
+// Screens connected later are watched as well.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+// Sets the minimum size for the window's screen and keeps the window inside the available area.
+// Only the first pass sizes the window; the reader's own size is kept afterwards.
+void placeOnScreen(QWidget& window, bool firstPass) {
+  const std::optional<QRect> available = availableArea(window);
+  window.setMinimumSize(WindowPlacement::minimumSize(available ? available->size() : QSize()));
+  if (!available) return;
+  // The window system chooses the frame of a maximized or full-screen window.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (firstPass) {
+    if (const std::optional<QRect> frame = WindowPlacement::firstFrame(*available, window.size())) {
+      window.setGeometry(*frame);
+    }
+  }
+  // Compositors may place windows themselves; the size still holds.
+  const QRect clamped = WindowPlacement::clampToScreen(window.geometry(), *available);
+  if (clamped != window.geometry()) window.setGeometry(clamped);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(std::function<void(const QString&)> openURL, Clock& clock, QObject* parent)
@@ -35,6 +68,12 @@
   if (launchTarget) LaunchRouter::shared().enqueue(*launchTarget);
   clock_.schedule(configureDelay, this, [this] { configurePrimaryWindow(); });
   clock_.schedule(consolidateDelay, this, [this] { consolidateWindows(); });
+  // A screen change only fits the window already chosen; it neither picks nor first-sizes one.
+  watchScreens(this, [this] {
+    clock_.schedule(screenSettleDelay, this, [this] {
+      if (primaryWindow_) placeOnScreen(*primaryWindow_, false);
+    });
+  });
 }
 
 void AppDelegate::openURLs(const QStringList& targets) {
@@ -59,19 +98,7 @@
     window = windows.first();
     primaryWindow_ = window;
   }
-  const std::optional<QRect> available = availableArea(*window);
-  window->setMinimumSize(WindowPlacement::minimumSize(available ? available->size() : QSize()));
-  // Only the first pass sizes the window; the reader's own size is kept afterwards.
-  if (!didInitialWindowSetup_ && available) {
-    if (const std::optional<QRect> frame = WindowPlacement::firstFrame(*available, window->size())) {
-      window->setGeometry(*frame);
-    }
-  }
-  // Compositors may place windows themselves; the size still holds.
-  if (available) {
-    const QRect clamped = WindowPlacement::clampToScreen(window->geometry(), *available);
-    if (clamped != window->geometry()) window->setGeometry(clamped);
-  }
+  placeOnScreen(*window, !didInitialWindowSetup_);
   didInitialWindowSetup_ = true;
 }
 
@@ -86,7 +113,11 @@
   for (QWidget* window : candidates) {
     if (window != primary) window->close();
   }
-  if (primary->isMinimized()) primary->showNormal();
+  // Only the minimized state is cleared: a window that was maximized before comes back maximized.
+  if (primary->isMinimized()) {
+    primary->setWindowState(primary->windowState() & ~Qt::WindowMinimized);
+    primary->setVisible(true);
+  }
   primary->raise();
   primary->activateWindow();
   // A question already asked (kept edits offered at launch) stays in front of the window it blocks.
